The start tests call INNAM without its optional lock, so nothing in them shows that a start takes the lock of the right report or turns away a report that another run holds. Two runs writing one report can leave results that do not belong together, so this needs coverage. Please test that the lock follows the report's name, whether it comes from OUT=, from the default or from a prompt reply. A held report must be refused and left untouched, then be usable once released. Also cover a differently named report and a missing report folder.

INNAM has a fourth parameter, a pointer to a ReportLock, which defaults to null. The start tests I want to change all call it with three arguments: the one with `outfile=`, the one whose command file is `model.log`, the one that only answers prompts, and the one with free-form replies. Each of them therefore exercises the naming of the report, but none exercises the lock that is meant to go with that name.

This matters because the name of the report is not always what the user typed. It can come from an argument, from a prompt reply, from the model file's name, or from the fallback that appends a second ".log". The header says that the lock of the listing's name is taken before the listing is opened. If the lock were taken on a name computed too early, two runs could still write the same report, and the present checks would all pass.

Consider `IN=` with the path of `model.log` and no `OUT=`. The present lines expect StartOutcome::Run, the window message about the default report name, and a report unit named `model.log.log`. With a lock passed, the test also expects the lock file for `model.log.log` to exist and the one for `model.log` not to exist. A lock taken on the first candidate name would fail there, while today it would go unnoticed.

I prefer to extend the four existing tests rather than copy their set-up into new ones. Each already brings a run to a successful start by a different route to the name, so passing a lock and looking for its file costs a few lines. Their existing checks stay, and the default value of the parameter is still exercised by the start tests that I leave alone.

The test with `outfile=` is the right place to pin the lifetime as well. It already closes every unit and checks that `o.out` exists. At that point the lock should still be held, because it belongs to the run and not to the open unit. I then release it and expect the lock file to disappear while the report remains. This separates closing the report from giving up its name.

The refusal needs a test of its own, because it requires a second holder. A ReportLock named `other` takes the report first, and INNAM is then called with a different ReportLock. The lock is documented as an flock on a lock file. Two independent opens of one file conflict under flock even inside one process, so no child process is needed. This relies on each take opening the lock file afresh, which is probably how it works, since a fresh Run is meant to live beside others in one process.

I make the refusal table-driven, because the expectation is the same however the report is named. The rows are `OUT=` with a plain path, `OUT=` with `sub/../o.out`, an `IN=` alone, prompts with a blank report reply, and prompts with `r.out` as the reply. The second row matters because the two spellings lead to the same folder, and therefore to the same lock file. The `sub` folder has to exist for that path to resolve, so the test creates it.

Take the row with `IN=` naming `m.zav` and nothing else. The report is `m.log`, and `other` already holds it. INNAM with a lock must return StartOutcome::ReportInUse. If the same call were made with three arguments, as the present tests do, no lock would be involved and the result would be StartOutcome::Run, which is exactly why the existing style cannot reach this outcome.

A return value alone is a weak check for a refusal, since the harm would lie in touching the other run's file. Each row therefore writes `old` and a line end into the report beforehand. After the refusal it checks that the report unit is not open, closes all units, and reads the same text back. The refused run's own lock must not be held, and the holder's lock file must still be there, so a refused run cannot remove a lock that belongs to someone else.

The second half of each row releases `other` and starts again with the same arguments and replies, expecting StartOutcome::Run and a held lock. Without this half, a start that refused every row for some unrelated reason tied to the lock would look correct. I use a fresh Run, a fresh Window and a fresh ReportLock for it, because the first Window has already consumed its replies and I do not want the result to depend on reusing a lock object.

Two neighbouring cases bound the refusal. With `o.out` held, a run that asks for `x.out` in the same folder must start, and both lock files must exist side by side. That excludes a lock on the folder or on the command file. With a report in `nofolder`, no lock file can be made, and the documented behaviour is to go on and let the report's own open fail. I expect StartOutcome::NoListing and no held lock, so that a mistyped folder is never reported as another run's report.

I leave some things out on purpose. I do not check the window text of the refusal, because its wording is not stated by the interface. I do not check whether a lock is held after a usage error or a missing model file either. The header does not fix the order of those steps, and a test should not invent a promise. The process number kept by ReportLock belongs to tests of that class.

Two small helpers in the fixture keep this readable. One reads a whole file, and it also replaces the stream-iterator expression that the command-file test uses to show `m.zav` still holds its title line. The comparison there is unchanged. The other asks whether the lock file of a report name exists, and it goes through ReportLock::lock_path so that the tests do not spell out the naming scheme. I include the lock's header directly, since the file now uses the class by name.

The order of destruction is worth a moment of care. The locks are locals of each test, and the folder they live in belongs to the fixture's `run_`, so every lock is released before that folder is removed. Inside the loop, the locks and runs of one row are gone before the next row rewrites its report. That lets two rows share `m.log` and two share `o.out` without affecting each other.

@@ -11,6 +11,7 @@
 
 #include "base/base.h"
 #include "driver/job_driver.h"
+#include "platform/report_lock.h"
 
 namespace zav {
 namespace {
@@ -77,6 +78,12 @@
     std::ofstream(dir_ / "My Dir" / "m.zav") << "/TITLE\n";
   }
   std::string p(const std::string& name) { return (dir_ / name).string(); }
+  static std::string text_of(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // True while the lock file of the report `name` lies beside it.
+  bool lock_file_exists(const std::string& name) { return fs::exists(ReportLock::lock_path(p(name))); }
   zav::Run run_;
   fs::path dir_;
 };
@@ -101,12 +108,19 @@
   long long len = 0;
   std::string in = "in=" + p("My#Dir/m.zav");
   std::vector<std::string> argv = {"zavcalc", in, "outfile=" + p("o.out"), "le=1234567", "NOBEEP"};
-  ASSERT_EQ(INNAM(run_, argv, len), StartOutcome::Run);
+  ReportLock lock;
+  ASSERT_EQ(INNAM(run_, argv, len, &lock), StartOutcome::Run);
   EXPECT_EQ(len, 1234567);
   EXPECT_EQ(trim(run_.ModelFileName), p("My Dir/m.zav"));
   EXPECT_NE(w.out.str().find(" Length==>1234567\n"), std::string::npos);
   EXPECT_EQ(w.out.str().find("Enter"), std::string::npos);  // no prompt once an argument is given
   run_.units.close_all();
+  EXPECT_TRUE(fs::exists(p("o.out")));
+  // The lock outlasts the open report; its release removes the lock file alone.
+  EXPECT_TRUE(lock.held());
+  EXPECT_TRUE(lock_file_exists("o.out"));
+  lock.release();
+  EXPECT_FALSE(lock_file_exists("o.out"));
   EXPECT_TRUE(fs::exists(p("o.out")));
 }
 
@@ -169,13 +183,16 @@
     EXPECT_NE(w.out.str().find(" is the command file; it is not written over."), std::string::npos);
     run.units.close_all();
   }
-  std::ifstream in(p("m.zav"));
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "/TITLE\n");
-
-  Window w;
-  run_.console = Console(w.out, w.in);
-  long long len = 0;
-  ASSERT_EQ(INNAM(run_, {"zavcalc", "IN=" + p("model.log")}, len), StartOutcome::Run);
+  EXPECT_EQ(text_of(p("m.zav")), "/TITLE\n");
+
+  Window w;
+  run_.console = Console(w.out, w.in);
+  long long len = 0;
+  ReportLock lock;
+  ASSERT_EQ(INNAM(run_, {"zavcalc", "IN=" + p("model.log")}, len, &lock), StartOutcome::Run);
+  // The lock is that of the name the report ends up with.
+  EXPECT_TRUE(lock_file_exists("model.log.log"));
+  EXPECT_FALSE(lock_file_exists("model.log"));
   EXPECT_NE(w.out.str().find(" The default report name " + p("model.log") +
                              " is the command file; the report is " + p("model.log") + ".log."),
             std::string::npos)
@@ -229,7 +246,9 @@
   Window w("\n  \n" + p("m.zav") + "\n\n\n");
   run_.console = Console(w.out, w.in);
   long long len = 0;
-  ASSERT_EQ(INNAM(run_, {"zavcalc"}, len), StartOutcome::Run);
+  ReportLock lock;
+  ASSERT_EQ(INNAM(run_, {"zavcalc"}, len, &lock), StartOutcome::Run);
+  EXPECT_TRUE(lock_file_exists("m.log"));
   const std::string shown = w.out.str();
   // The model name is asked again while the reply is blank.
   std::size_t first = shown.find(" Enter ZAV model file name  : ");
@@ -256,12 +275,84 @@
   Window w("'" + p("My Dir/m.zav") + "'\n" + p("r.out") + ", junk\n" + "30000/\n");
   run_.console = Console(w.out, w.in);
   long long len = 0;
-  ASSERT_EQ(INNAM(run_, {"zavcalc"}, len), StartOutcome::Run);
+  ReportLock lock;
+  ASSERT_EQ(INNAM(run_, {"zavcalc"}, len, &lock), StartOutcome::Run);
+  EXPECT_TRUE(lock_file_exists("r.out"));
   EXPECT_EQ(trim(run_.ModelFileName), p("My Dir/m.zav"));
   EXPECT_EQ(len, 30000);  // a free-form reply ends at its slash
   run_.units.close_all();
   EXPECT_TRUE(fs::exists(p("r.out")));
 }
 
+// A report that another run holds is refused however it is named: by OUT=
+// (in another spelling too), by default or at the prompt. The old report
+// stays as it is, and the name is free again once the other run lets go.
+TEST_F(StartTest, AReportHeldByAnotherRunIsRefused) {
+  fs::create_directories(p("sub"));
+  const std::string in = "IN=" + p("m.zav");
+  const struct {
+    std::vector<std::string> argv;
+    std::string replies;
+    const char* report;
+  } cases[] = {
+      {{"zavcalc", in, "OUT=" + p("o.out")}, "", "o.out"},
+      {{"zavcalc", in, "OUT=" + p("sub/../o.out")}, "", "o.out"},
+      {{"zavcalc", in}, "", "m.log"},
+      {{"zavcalc"}, p("m.zav") + "\n\n\n", "m.log"},
+      {{"zavcalc"}, p("m.zav") + "\n" + p("r.out") + "\n\n", "r.out"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report);
+    std::ofstream(p(c.report)) << "old\n";
+    ReportLock other;
+    ASSERT_EQ(other.take(p(c.report)), ReportLock::Outcome::Taken);
+
+    zav::Run refused;
+    Window w(c.replies);
+    refused.console = Console(w.out, w.in);
+    long long len = 0;
+    ReportLock lock;
+    EXPECT_EQ(INNAM(refused, c.argv, len, &lock), StartOutcome::ReportInUse);
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(refused.units.is_open(refused.IOUNIT.report));
+    refused.units.close_all();
+    EXPECT_EQ(text_of(p(c.report)), "old\n");
+    EXPECT_TRUE(lock_file_exists(c.report));
+
+    other.release();
+    zav::Run next;
+    Window w2(c.replies);
+    next.console = Console(w2.out, w2.in);
+    ReportLock next_lock;
+    EXPECT_EQ(INNAM(next, c.argv, len, &next_lock), StartOutcome::Run);
+    EXPECT_TRUE(next_lock.held());
+  }
+}
+
+// Runs whose reports have different names start side by side in one folder.
+TEST_F(StartTest, AReportOfAnotherNameStartsBesideAHeldOne) {
+  ReportLock other;
+  ASSERT_EQ(other.take(p("o.out")), ReportLock::Outcome::Taken);
+  Window w;
+  run_.console = Console(w.out, w.in);
+  long long len = 0;
+  ReportLock lock;
+  EXPECT_EQ(INNAM(run_, {"zavcalc", "IN=" + p("m.zav"), "OUT=" + p("x.out")}, len, &lock), StartOutcome::Run);
+  EXPECT_TRUE(lock_file_exists("x.out"));
+  EXPECT_TRUE(lock_file_exists("o.out"));
+}
+
+// No lock can be made in a folder that does not exist: the report cannot
+// be created, which is not the same as a report in use.
+TEST_F(StartTest, AMissingReportFolderIsNotAReportInUse) {
+  Window w;
+  run_.console = Console(w.out, w.in);
+  long long len = 0;
+  ReportLock lock;
+  EXPECT_EQ(INNAM(run_, {"zavcalc", "IN=" + p("m.zav"), "OUT=" + p("nofolder/x.out")}, len, &lock),
+            StartOutcome::NoListing);
+  EXPECT_FALSE(lock.held());
+}
+
 }  // namespace
 }  // namespace zav
